Replaying a search log is fragile when something goes wrong. If the deadline passes while the replay is waiting for the log of a split task, the patterns already replayed from that sub-tree never reach the heaps, although a timeout is supposed to keep them. Any other failure leaves pending offers and a threshold that no longer matches the heap. A log whose block, sibling, leader or split-log positions fall out of range is read out of bounds. Keep the replayed patterns on every timeout, leave consistent state after other failures, and report such a log with an error naming the items.

The replay collects its accepted patterns in `offers_` and raises the tracked threshold in `track_` as it goes, and `apply()` hands them to the miner's heaps at the end. Between those two moments the object is ahead of the heaps. `run` repairs that for `Undecidable` and `Incomplete` only, by clearing `offers_` and calling `resync()`. Any other exception goes straight through.

The timeout is the case that matters most. The contract of `run` is that a passed deadline leaves the heaps with the patterns replayed so far and throws "mining_timeout". Today only `tick()` honours this, because it calls `apply()` itself before it throws. But `level` also waits in `logs_->await(*below)`, and a wait is a likely place for a deadline to be noticed. I still have to check how the implementation of `await` reports a timeout, but if it throws `DeadlinePassed`, nothing applies the offers.

Take a root with item 4 from which the replay has accepted the patterns 4 7 with utility 30 and 4 9 with utility 25, and suppose the next `await` throws `DeadlinePassed`. At present neither handler in `run` matches, so both patterns stay in `offers_` and the heaps get neither. With a `DeadlinePassed` handler in `run` that calls `apply()` and rethrows, both are offered to the heaps and the caller still receives the same exception.

Once that handler exists, `tick()` no longer needs its own `apply()`. I let it only throw, so one place decides what a timeout keeps. I use `throw_mining_timeout()` there because it is declared to throw exactly `DeadlinePassed` with the text "mining_timeout", the type the handler names. The alternative is a second try block around `await`, but that would repeat the rule at each place that can time out, which is how the present gap arose.

For every other exception, such as a failed allocation or an error that `await` passes on from a task, keeping half of a sub-tree is not promised anywhere. A `catch (...)` clears `offers_`, calls `resync()` and rethrows. Without it, a later `run` on the same object would append to the old offers and gate against a threshold raised by patterns the heap never received. `resync()` allocates a vector, so under real memory exhaustion it could itself throw `std::bad_alloc`. I accept that, since the replay is failing anyway.

I also move the final `apply()` inside the try block. It moves `items` out of each offer, so if it fails halfway, `offers_` still contains entries already emptied by the move, and a later run would offer them again without items. Inside the block, the general handler clears them, and `resync()` reads whatever the heap really holds by then. On the normal path `apply()` still runs once, after `level` returns, so the order of the offers does not change.

The second weakness is how the log is trusted. `select` indexes `log.nodes` with `begin + pos`, the parent's presence flags with `node.sibling`, and `present` with `node.leader`. `level` indexes `log.below` with a position from `lists`. None of these is checked, so an inconsistent log leads to undefined behaviour: a crash, or a gate decided from unrelated memory, which would silently change the mining result.

For example, suppose the extension of items 4 7 names a block of 8 nodes beginning at 12 in a log of 16 nodes. Today the loop reads nodes 12 to 15 correctly and then nodes 16 to 19 past the end of the vector. With the check, the replay stops before the first read and throws a `std::logic_error` saying "malformed search log below items 4 7: block of 8 nodes at 12 in a log of 16". That tells whoever debugs the writer of the log which extension to look at.

Throwing `Undecidable` instead would be tempting, because the sub-tree would then be searched live and the result would be right. But that outcome means the log is sound and merely cannot settle a gate at the current threshold. Using it for a broken log would turn a bug in the speculative search into an unexplained slowdown, so a separate error is the honest choice.

The checks must not reject anything that works today. An empty block is never read, so `check_block` accepts it wherever it begins. The sum of `begin` and `count` is computed in 64 bits, because a 32-bit sum could wrap and pass. For `leader` I check against the size of `present`, not against `pos`. A leader later in the block finds a 0 there today and throws `Undecidable`, and I leave that as it is. The sibling is checked only where the parent's flags are consulted, since it indexes nothing otherwise.

For the message to name the right pattern, `items_` has to hold the extended prefix before `select` runs. At present both callers set it only after `select` has returned a non-empty level. I set it earlier in both, and in `level` also before the `log.below` lookup. When the level turns out empty, the early value does no harm, because the next extension overwrites `items_.back()` before using it, and `run` starts again with `assign`.

Tests should pin down three things. A `Logs` stub whose `await` throws `DeadlinePassed` should leave the patterns replayed so far in the heap and let the exception through. A stub that throws something else should leave the heap unchanged, and a following `run` on the same object should give what a fresh one gives. Hand-built logs with an oversized block, a negative sibling, an out-of-range leader and a `below` vector that is too short should each throw `std::logic_error` with the item prefix in the text, while an empty block with an arbitrary `children_begin` should replay normally.

@@ -1,8 +1,46 @@
 #include "mining/recursive/search_replay.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dalmek {
+
+namespace {
+
+// A log that does not have the form search_log.h gives it: a fault of the
+// search that wrote it, reported rather than hidden by a live search.
+// `items` is the pattern whose extension was being replayed.
+[[noreturn]] void throw_malformed_log(const std::vector<int32_t>& items,
+                                      const std::string& fault) {
+    std::string text = "malformed search log below items";
+    for (const int32_t item : items) {
+        text += ' ';
+        text += std::to_string(item);
+    }
+    throw std::logic_error(text + ": " + fault);
+}
+
+// The block of `count` nodes at `begin` must lie within the log; an empty
+// block is never read, wherever it begins.
+void check_block(const TaskLog& log, uint32_t begin, uint32_t count,
+                 const std::vector<int32_t>& items) {
+    if (count == 0 || uint64_t{begin} + count <= log.nodes.size()) return;
+    throw_malformed_log(items, "block of " + std::to_string(count) + " nodes at " +
+                                   std::to_string(begin) + " in a log of " +
+                                   std::to_string(log.nodes.size()));
+}
+
+// A logged position as an index into `size` entries.
+std::size_t checked_position(int32_t position, std::size_t size, const char* what,
+                             const std::vector<int32_t>& items) {
+    if (position >= 0 && static_cast<std::size_t>(position) < size)
+        return static_cast<std::size_t>(position);
+    throw_malformed_log(items, std::string(what) + " position " + std::to_string(position) +
+                                   " is outside its " + std::to_string(size) + " entries");
+}
+
+}  // namespace
 
 THUIsl::Replay::Replay(THUIsl& miner)
     : miner_(miner),
@@ -32,22 +70,30 @@
         const double T = track_.threshold();
         if (!miner_.extension_gate(X.iutil, X.rutil, X.ig, x_relaxed, false, T))
             return Outcome::Replayed;
+        items_.assign(1, X.item);
         select(log, 0, log.root_children, T, nullptr, 1);
-        if (!members_[1].empty()) {
-            items_.assign(1, X.item);
-            level(log, 1, x_relaxed, true);
-        }
+        if (!members_[1].empty()) level(log, 1, x_relaxed, true);
+        apply();
     } catch (const Undecidable&) {
         outcome = Outcome::Undecided;
     } catch (const Incomplete&) {
         outcome = Outcome::Incomplete;
+    } catch (const DeadlinePassed&) {
+        // Found by tick() or while waiting for a log below: the heaps keep
+        // the patterns replayed so far.
+        apply();
+        throw;
+    } catch (...) {
+        // A failed replay leaves no offers to a later run, and the tracked
+        // threshold is the heap's again.
+        offers_.clear();
+        resync();
+        throw;
     }
     if (outcome != Outcome::Replayed) {
         offers_.clear();
         resync();
-        return outcome;
     }
-    apply();
     return outcome;
 }
 
@@ -74,9 +120,11 @@
             const double T = track_.threshold();
             if (!miner_.extension_gate(node.iutil, node.rutil, node.ig, false, root_relaxed, T))
                 continue;
+            items_.back() = node.item;
             TaskLog* below = nullptr;
             if (first && !log.below.empty()) {
-                below = log.below[static_cast<std::size_t>(lists[k])];
+                below = log.below[checked_position(lists[k], log.below.size(), "split log",
+                                                   items_)];
                 if (below == nullptr) throw Undecidable{};  // never extended by the tasks
                 if (!logs_->await(*below)) throw Incomplete{};
             }
@@ -84,10 +132,8 @@
             select(from, below != nullptr ? 0 : node.children_begin,
                    below != nullptr ? below->root_children : node.children_count, T,
                    &present_[static_cast<std::size_t>(depth)], depth + 1);
-            if (!members_[static_cast<std::size_t>(depth) + 1].empty()) {
-                items_.back() = node.item;
+            if (!members_[static_cast<std::size_t>(depth) + 1].empty())
                 level(from, depth + 1, root_relaxed, below != nullptr);
-            }
             if (below != nullptr) logs_->done(*below);
         }
     }
@@ -102,19 +148,23 @@
     std::vector<int32_t>& lists = members_[static_cast<std::size_t>(depth)];
     std::vector<char>& present = present_[static_cast<std::size_t>(depth)];
     begin_[static_cast<std::size_t>(depth)] = begin;
+    // items_ already holds the extended pattern, for the errors to name.
+    check_block(log, begin, count, items_);
     lists.clear();
     present.assign(count, 0);
     for (uint32_t pos = 0; pos < count; ++pos) {
         const LoggedChild& node = log.nodes[begin + pos];
         if (parent_present != nullptr &&
-            (*parent_present)[static_cast<std::size_t>(node.sibling)] == 0)
+            (*parent_present)[checked_position(node.sibling, parent_present->size(), "sibling",
+                                               items_)] == 0)
             continue;
         if (T > node.abandoned_above) continue;
         if (T > node.kept_at_or_below) throw Undecidable{};
         if (node.leader != static_cast<int32_t>(pos)) {
             // A duplicate: dropped while its leader is kept, kept by the
             // serial search (and not logged below) otherwise.
-            if (present[static_cast<std::size_t>(node.leader)] != 0) continue;
+            if (present[checked_position(node.leader, present.size(), "leader", items_)] != 0)
+                continue;
             throw Undecidable{};
         }
         present[pos] = 1;
@@ -136,10 +186,8 @@
 }
 
 void THUIsl::Replay::tick() {
-    if (miner_.ticker_.tick()) {
-        apply();
-        throw_timeout();
-    }
+    // run() gives the heaps what was replayed so far on the way out.
+    if (miner_.ticker_.tick()) throw_mining_timeout();
 }
 
 }  // namespace dalmek
